When iFensterGroesse keeps the aspect ratio and the window is still too big after scaling, cutting one dimension also cuts the other, even if that one fits the screen. The window then gets a needless second scroll bar. Callers should be able to pass 2 as keepAspect, so that the contents keep their shape while each dimension is cut only when it is itself too big. Other keepAspect values must behave as before.

The fit has two stages. Stage 1 scales the contents, and stage 2 cuts whatever is still too big and leaves the rest to scroll bars. One flag, keepAspect, governs the coupling of height and width in both. In stage 1 this makes sense, because contents scaled by different factors would be distorted. In stage 2 nothing is drawn smaller; the window only shows a smaller part of the contents. When h exceeds 0.95 * H, the same factor f is still applied to w, and hScroll is set because w is now less than w1, whether or not the width fitted.

Take a screen with H = 800 and W = 1280, and suppose stage 2 receives h = 960 and w = 600. The limit for the height is 760, so f is 720 / 960 = 0.75, h becomes 720 and w becomes 450. Both vScroll and hScroll are set, although 600 is far below the width limit of 1254.4. With keepAspect 2, h still becomes 720 but w stays 600, and only vScroll is set. The mirrored case works the same way: with h = 600 and w = 1440, the present code reduces h to 506 along with the width, while the new mode leaves h at 600.

I don't want to change what keepAspect 1 means. The diagnosis window passes 1, and tests compare the results of tBerechneFensterGroesse with fixed expectations. Passing 0 is no substitute either, since it also uncouples stage 1. The parameter of iFensterGroesse is already an int, so a further value fits without touching its signature. Today 2 is treated exactly like 1, because the code only tests keepAspect != 0; the program's windows pass 0 or 1, so none of them changes. The pure function takes a bool and cannot carry a third mode, so I move the calculation into an internal berechne with a separate cutKeepsAspect flag. tBerechneFensterGroesse passes its keepAspect for both flags and therefore gives the same results as now. I prefer this to correcting the sizes after the fit, because that would have to reconstruct the stage 1 sizes from the zoom and could be a pixel off through truncation.

If both dimensions are too big, the new mode cuts each to its own target. With h = 960 and w = 1400 on the same screen, the coupled cut takes w down to 1050, and the width check then finds nothing more to do. Uncoupled, w is still 1400 at that check and is cut to about 1216, so the window shows more of the contents and both scroll bars remain. If neither limit is exceeded, stage 2 does nothing and the modes 1 and 2 agree. The zoom is fixed before stage 2, so it cannot differ between them.

A test should fit a tall, narrow panel through iFensterGroesse with 1 and with 2, and check that the zoom is equal while the width is reduced only with 1. A wide, low panel should cover the other branch, and a panel that fits should give the same geometry in both modes. It still has to be checked how much of the width the vertical scroll bar takes, but keepAspect 0 already produces windows where only the height is cut, so the layer probably copes with that.

@@ -21,9 +21,12 @@
     return true;
 }
 
-}  // namespace
+// The keepAspect value of iFensterGroesse that keeps the aspect in stage 1 only.
+constexpr int kAspektNurStufe1 = 2;
 
-FensterMass tBerechneFensterGroesse(int H, int W, int h, int w, int minPercent, bool keepAspect) {
+// Both stages. keepAspect couples the dimensions when stage 1 scales them,
+// cutKeepsAspect when stage 2 cuts them.
+FensterMass berechne(int H, int W, int h, int w, int minPercent, bool keepAspect, bool cutKeepsAspect) {
     FensterMass m;
     // The dimension that limits goes first.
     const bool hoeheZuerst = static_cast<double>(h) / w > static_cast<double>(H) / W;
@@ -41,12 +44,12 @@
     if (h > 0.95 * H) {
         const double f = 0.9 * H / h;
         h = static_cast<int>(h * f);
-        if (keepAspect) w = static_cast<int>(w * f);
+        if (cutKeepsAspect) w = static_cast<int>(w * f);
     }
     if (w > 0.98 * W) {
         const double f = 0.95 * W / w;
         w = static_cast<int>(w * f);
-        if (keepAspect) h = static_cast<int>(h * f);
+        if (cutKeepsAspect) h = static_cast<int>(h * f);
     }
     m.vScroll = h < h1;
     m.hScroll = w < w1;
@@ -55,6 +58,15 @@
     return m;
 }
 
+}  // namespace
+
+FensterMass tBerechneFensterGroesse(int H, int W, int h, int w, int minPercent, bool keepAspect) {
+    return berechne(H, W, h, w, minPercent, keepAspect, keepAspect);
+}
+
+// keepAspect: 0 fits each dimension by itself; 2 scales both dimensions
+// together but cuts only the one that is still too big, so that a dimension
+// that fits gets no scroll bar; any other value scales and cuts both together.
 int iFensterGroesse(int panel, int minPercent, int height, int width, int keepAspect) {
     int H = 0, W = 0;
     if (uiGetScreenSize(&H, &W) != UI_OK || H <= 0 || W <= 0) return -1;
@@ -63,7 +75,9 @@
     if (height != -1) h = height;
     if (width != -1) w = width;
     if (h <= 0 || w <= 0) return -1;
-    const FensterMass m = tBerechneFensterGroesse(H, W, h, w, minPercent, keepAspect != 0);
+    const bool aspekt = keepAspect != 0;
+    const bool schnittAspekt = aspekt && keepAspect != kAspektNurStufe1;
+    const FensterMass m = berechne(H, W, h, w, minPercent, aspekt, schnittAspekt);
     // The sizes are the window's on the screen; the panel's own pixels are
     // smaller by the contents' zoom.
     uiSetPanelZoom(panel, m.zoom);
